When the game fails to start, shows no window or dies in the middle of a screen test, the test does not say so. It goes on after the failed start, keeps pressing keys for a game that is gone, or reads the screen where the window used to be, and then reports wrong pixels or a step that never came. A failed start should end the test. A game that ends too early should be reported with its exit status or signal. Keys that xdotool could not send and incomplete window shots should fail too. Healthy runs must pass as before.

The fixture is written for a game that behaves. The awkward cases are a game that never comes up and a game that dies halfway. The tests do fail in those cases, but mostly at a later check that speaks of a file or of pixels. Someone who reads such a failure looks for a drawing bug when the process has in fact crashed.

The first cause is how googletest treats fatal assertions. The window search in `start` ends in `ASSERT_TRUE(screen_->find_window(pid_, 1024, 576, &place_))`, and an `ASSERT_` macro only returns from the function it stands in. The tests call `start(game);` as a plain statement, so they carry on after the failure and go into `x_file_becomes`, whose default limit is 60 seconds. I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test itself. Making `start` return a bool would also work, but it would throw away the message of the assertion that failed.

The second cause is `key_to_step`. It returns a bare bool after up to 12 presses. `x_file_becomes` stops waiting when the program has ended, but the loop takes that for a key that came too early and presses again. Suppose the game is killed by signal 11 after the key for step 2. The present loop makes all 12 presses, which is 24 xdotool calls, and `ASSERT_TRUE` then reports only that the value was false. With the new lines the first failed wait is followed by a look at the process, and the result reads "the game was killed by signal 11 before step 2".

For that look I need to know whether the process ended without taking it away from `x_stop`. A `waitpid` with `WNOHANG` would reap the game, and `TearDown` would then pass `x_stop` a process id that no longer belongs to us. Setting `pid_` to -1 at that moment avoids this, but then nothing stops the rest of the game's process group. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so the cleanup stays as it is. `siginfo_t` and `CLD_EXITED` come from `signal.h`, which I include directly.

`how_ended` has three outcomes. A running game leaves `si_pid` at 0, because the structure is zeroed first, and the answer is an empty string. An ended game gives its exit status or its signal. If `waitid` itself fails, the child has probably been reaped already, perhaps by a wait helper that noticed the end, so the answer is just "has ended". I do not know whether `x_file_becomes` reaps, and this way it does not matter.

A step that never comes while the game still runs is a different failure, and it should read differently. The number of presses and the 5 second wait stay, because the comment above the function explains that a key can arrive before `WaitKey` has begun. After the last press the result now quotes what the step file holds. If the test wants step 3 and the file still reads 2, the message says so, and it is clear that the script is stuck one step back.

`window_shot` has a similar gap. `follow` is checked with `EXPECT_TRUE`, so when the window is gone the function still grabs the rectangle in `place_`. What it reads there is whatever the X server shows without the game, and the colour counts then describe that. I record the failure and return the empty shot instead. An empty shot cannot pass as a good one: `look` finds no pixel of the picture in it, so the checks for `40 * 30` picture pixels still fail. The function returns an `XShot`, so a fatal assertion is not possible inside it, and moving to an output parameter would touch every call for little gain.

The shot can also be incomplete. `grab` clips its rectangle to the screen and still succeeds, so a window that hangs over the edge yields a smaller shot without complaint. With the 1280x800 screen of the private server, a 1024 pixel wide window at left 300 would give only 980 columns. The present lines accept that, while the new ones compare width and height with `place_` and say that part of the window is off the screen. A window that lies wholly on the screen gives equal sizes, so a normal run is not affected.

`key` ignores what `xdotool` returns, although the helper hands back its exit code. A key that was never sent then looks like a game that ignores its input. I check both calls for 0 with `EXPECT_EQ`, so the failure names the key. They stay non-fatal because `key` is called from functions that return values, and the callers run into their own limits anyway.

`TearDown` is the one place that every test passes through, including one that stopped at a failed wait for a file. If `pid_` is still positive there, nobody has taken the game's end, so the game should still be running. I check that before `x_stop`, because afterwards the answer would be lost. This relies on `key_to_exit` giving up `pid_` once the game has ended, and on the other scripts running on without end, both of which I still have to check. The guard on `pid_ > 0` leaves out skipped tests and a start that returned -1.

In `key_to_exit` a game killed by a signal becomes 256. That fails a comparison with 0, but the number means nothing to the reader. I keep 256 as the returned value and add a failure that names the signal. A normal exit with status 0 takes the same path as now and returns 0, and one with status 3 still returns 3.

No separate test of the fixture is needed here, since provoking a crash in the real program would need a hook that this file does not have. What has to hold is that a healthy game passes every new check: `waitid` sees it running, xdotool exits with 0, and the shot has the size of the window. The existing picture and text comparisons keep their expected values, so their strictness does not change.

@@ -11,6 +11,7 @@
 #include <string>
 #include <thread>
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include "movie_writer.h"
@@ -27,7 +28,23 @@
     if (!x_tools_present()) GTEST_SKIP() << "no Xvfb and xdotool";
     ASSERT_TRUE(x_.ok()) << x_.why_not();
   }
-  void TearDown() override { x_stop(pid_); }
+  void TearDown() override {
+    // A game whose end no test has taken is still running, unless it died on the way.
+    if (pid_ > 0) {
+      EXPECT_EQ(how_ended(), "") << "the game ended before the test was done with it";
+    }
+    x_stop(pid_);
+  }
+
+  // How the game ended, or "" while it runs. The process is only looked at: x_stop reaps it.
+  std::string how_ended() const {
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "has ended";
+    if (info.si_pid == 0) return "";
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with status " + number;
+    return "was killed by signal " + number;
+  }
 
   // Starts the game and finds its 1024x576 window.
   void start(const XGame& game) {
@@ -38,26 +55,42 @@
     ASSERT_TRUE(screen_->find_window(pid_, 1024, 576, &place_));
   }
   // The window's client area as it is on the screen now (the window first found may have
-  // been replaced since).
+  // been replaced since). Empty when the game has no window any more: what the screen shows
+  // in its place is not the game's.
   XShot window_shot() {
     XShot shot;
-    EXPECT_TRUE(screen_->follow(pid_, &place_));
+    if (!screen_->follow(pid_, &place_)) {
+      ADD_FAILURE() << "the game's window is gone from the screen";
+      return shot;
+    }
     EXPECT_TRUE(screen_->grab(place_.left, place_.top, place_.width, place_.height, &shot));
+    // The grab is clipped to the screen; the tests count on the whole window.
+    EXPECT_EQ(shot.width, place_.width) << "part of the window is off the screen";
+    EXPECT_EQ(shot.height, place_.height) << "part of the window is off the screen";
     return shot;
   }
   void key(const char* name) {
-    x_.xdotool("mousemove " + std::to_string(place_.left + 5) + " " + std::to_string(place_.top + 5));
-    x_.xdotool(std::string("key ") + name);
+    const std::string point =
+        std::to_string(place_.left + 5) + " " + std::to_string(place_.top + 5);
+    EXPECT_EQ(x_.xdotool("mousemove " + point), 0) << "the pointer was not moved to " << point;
+    EXPECT_EQ(x_.xdotool(std::string("key ") + name), 0) << "the key " << name << " was not sent";
   }
   // Presses the key until the game's step file reads `step`. On a busy machine a key that
   // comes before the script's WaitKey has begun is not the wait's: the player presses again
-  // (after long enough that a taken key has shown its step).
-  bool key_to_step(const XGame& game, const char* name, const std::string& step) {
+  // (after long enough that a taken key has shown its step). A game that ended gets no more
+  // keys.
+  ::testing::AssertionResult key_to_step(const XGame& game, const char* name,
+                                         const std::string& step) {
     for (int i = 0; i < 12; i++) {
       key(name);
-      if (x_file_becomes(game, "game/step.txt", step, pid_, std::chrono::seconds(5))) return true;
-    }
-    return false;
+      if (x_file_becomes(game, "game/step.txt", step, pid_, std::chrono::seconds(5)))
+        return ::testing::AssertionSuccess();
+      const std::string end = how_ended();
+      if (!end.empty())
+        return ::testing::AssertionFailure() << "the game " << end << " before step " << step;
+    }
+    return ::testing::AssertionFailure() << "step " << step << " did not come, the step file reads \""
+                                         << game.read("game/step.txt") << "\"";
   }
   // Presses the key until the game exits (the same holds for its last WaitKey); its exit
   // status, or -1 when it does not end (it is then stopped).
@@ -67,8 +100,13 @@
       key(name);
       for (int ms = 0; ms < 1000 && status < 0; ms += 10) {
         int got = 0;
-        if (waitpid(pid_, &got, WNOHANG) == pid_) status = WIFEXITED(got) ? WEXITSTATUS(got) : 256;
-        else std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (waitpid(pid_, &got, WNOHANG) == pid_) {
+          // 256 is no exit status: it stands for a game that did not exit by itself.
+          status = WIFEXITED(got) ? WEXITSTATUS(got) : 256;
+          if (WIFSIGNALED(got)) ADD_FAILURE() << "the game was killed by signal " << WTERMSIG(got);
+        } else {
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
       }
     }
     if (status < 0) x_stop(pid_);
@@ -131,7 +169,7 @@
               std::to_string(i + 1) + "\", \"FALSE\");\n\tWaitKey();\n";
   script += "\tExit();\n";
   XGame game(colour_scene(script));
-  start(game);
+  ASSERT_NO_FATAL_FAILURE(start(game));
   ASSERT_TRUE(x_file_becomes(game, "game/step.txt", "0", pid_));
   Found before = look(window_shot());
   ASSERT_EQ(before.picture, 40 * 30);
@@ -162,7 +200,7 @@
                              "\tWait(1500);\n"
                              "\tWriteFile(\"in_key.txt\", \"2\", \"FALSE\");\n"
                              "}\n");
-  start(game);
+  ASSERT_NO_FATAL_FAILURE(start(game));
   ASSERT_TRUE(x_file_becomes(game, "game/ready.txt", "1", pid_));
   const Found game_picture = look(window_shot());
   ASSERT_EQ(game_picture.picture, 40 * 30);
@@ -196,7 +234,7 @@
   spec.frames = 5;
   spec.pixel = [](int, int, int) { return 0x10E040u; };
   ASSERT_TRUE(movie_clip_write(game.path("game/clip.mkv").string(), spec));
-  start(game);
+  ASSERT_NO_FATAL_FAILURE(start(game));
   ASSERT_TRUE(x_file_becomes(game, "game/after.txt", "1", pid_));
   const Found seen = look(window_shot());
   EXPECT_EQ(seen.other, 0) << "pixels of neither the background nor the picture";
@@ -237,7 +275,7 @@
                "\tExit();\n"
                "<PRE win>\n[m1]ABCDEFGHIJKLMNOP<RUBY=\"rubytext\">QRSTUVWXYZ</RUBY> abcdefghijklmnopqrstuvwxyz\n"
                "0123456789 WMWMWMWMWM #@%&\n</PRE>\n}\n");
-    start(game);
+    ASSERT_NO_FATAL_FAILURE(start(game));
     ASSERT_TRUE(x_file_becomes(game, "game/step.txt", "1", pid_));
     const XShot typed = window_shot();
     ASSERT_TRUE(key_to_step(game, "Return", "2"));
